changing_files always plays the same sequence of changes to the film against three reader threads; only TIMES can be chosen. A rare interleaving that needs another sequence or more contention is hard to reach. Please let the command line also choose the seed of the changes and the number of readers, as `changing_files [TIMES [SEED [READERS]]]`. Arguments left out keep today's values, and the closing summary keeps its form. A failed check should also state the run's three values. An argument that is not wholly a number, or is out of range, should bring up the usage text, which names the ranges.

The program is a stress test: reader threads open, read and close a film while the main thread keeps changing it. What it can discover depends on which changes occur, in which order, and on how many threads compete. At present only the number of repetitions can be set. `random_` is initialised with 1 and `kReaders` is a `constexpr int` of 3, so a longer run merely goes further along one sequence of random numbers, with the same contention.

The comment beside `random_` says that a run has the same changes as every other, at other moments. That is a sound default, because a run that fails can be tried again with the same sequence. I want to keep this property and make it hold per seed. Seeding from the clock or from `std::random_device` would give variety too, but it would take repeatability away from plain runs, so the seed should be an explicit argument.

I add SEED and READERS behind TIMES as positional arguments. The program already takes its one setting by position, and three numbers do not justify a parser for named options. SEED comes before READERS because trying a range of seeds in a shell loop is likely to be the commonest use, and such a loop should not have to repeat the reader count. Someone who only wants more readers has to write the seed as well, which is a small price.

The three values go into one `Run` structure whose member initialisers are the present settings: 2000 times, seed 1 and 3 readers. The single instance has namespace scope, as `opened` does, because `require` needs it and is called from the readers as well as from `main`. Passing the settings through every function that checks something would burden code that has no other use for them. There is no data race, since `main` fills the structure before it starts the first thread and it is only read after that.

`require` currently prints the broken rule and exits with 1. Once runs can differ, a saved log with only the rule no longer says which run it came from, so the message gains a second line with the program name and the three values, ready to be used as a command. I print both lines with one `printf` call, because two readers can fail at almost the same time and separate calls could be interleaved. The first line stays as it is. The second line cannot promise that the failure returns, since the timing of the threads still differs, but it does bring back the same sequence of changes.

Parsing needs more care than it has now. `std::strtol` is called with a null end pointer, so an argument of `2000x` is silently taken as 2000. With three numbers in a row, a slip such as `2000,7` would then run with the default seed while the user believes that seed 7 is being tried. The new helper looks at the end pointer and accepts only text that is a number through to its last character. Empty text yields 0 and is refused by the lower bound of 1, so it needs no test of its own.

Each argument also gets an upper bound. `std::strtol` returns the largest `long` for a number that does not fit, and all three bounds lie below that value, so overflow is refused by the same comparison and `errno` need not be examined. READERS stops at 64, which is far more contention than today's three threads give and still a modest number of threads and open files. TIMES stops at the largest `long` divided by 64, so that the product of readers and times in the summary always fits its type. With a 64-bit `long` that is 144115188075855871, which no run could get through anyway.

The seed's range follows from the engine. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647 and has no increment, so a state of 0 would never leave 0. The standard therefore replaces a seed that is 0 modulo 2147483647 with 1. Seeds 0 and 2147483647 would thus silently repeat seed 1, and larger ones would repeat smaller ones. Accepting 1 to `std::minstd_rand::max()`, which is 2147483646, makes each accepted seed a distinct starting state.

Two commands show the difference. `changing_files 500 7 8` has an `argc` of 4, so today it prints the usage text and returns 2. With the new arguments it starts 8 readers that open the film 500 times each, and the summary counts 4000 opens. `changing_files 500` means the same before and after: 500 times for each of 3 readers, 1500 opens, with seed 1. The first number that the engine yields is 48271 for seed 1 and 482710 for seed 10, so the two sequences differ from the start.

In `main`, the count of active readers, the reservation in the vector and the loop that starts the threads all have to use the chosen number. I make the atomic counter a `long`, like the setting, which avoids a narrowing initialisation. `Changes` receives the seed through its constructor, and since the constructor then has two parameters, `explicit` no longer serves the purpose it had with one. `random_` loses its fixed initialiser, and its comment now speaks of runs with the same seed.

More readers ask nothing new of the library. Its header allows overlapping calls on different handles, also when they have the same file open, and `play` keeps its handle in a local variable. The checks therefore apply to 64 threads exactly as they do to three, and none of them needs to be relaxed.

What should be pinned down is mostly the command line. No arguments and a single TIMES must behave as they do now, including the format of the summary. The values 0, `2000x`, 2147483647 as SEED, 65 as READERS and a fourth argument must each give the usage text and status 2. A short run with another seed and with a single reader should finish with status 0, since that covers the smallest thread count. Any script that starts this program probably passes TIMES alone or nothing, and both forms remain valid.

@@ -1,7 +1,8 @@
-// changing_files [TIMES]: threads open, read and close a film TIMES times each, while another one
-// cuts it, lets it grow, writes into it, takes it away and puts another in its place. Whatever they
-// meet, a call returns what it may, no read says or writes more than it was asked for, every
-// message is whole, and nothing is left.
+// changing_files [TIMES [SEED [READERS]]]: READERS threads open, read and close a film TIMES times
+// each, while another one cuts it, lets it grow, writes into it, takes it away and puts another in
+// its place. SEED decides which changes those are, and their order. Whatever they meet, a call
+// returns what it may, no read says or writes more than it was asked for, every message is whole,
+// and nothing is left. What is not given is 2000 times, seed 1 and 3 readers.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,9 +28,44 @@
 using namespace avi_builder;
 namespace fs = std::filesystem;
 
+// ---- what a run is asked for
+
+struct Run {
+    long times = 2000;  // that each reader opens the film
+    long seed = 1;      // of the changes
+    long readers = 3;
+};
+Run run;  // filled before the first thread starts, and only read from then on
+
+constexpr long kMostReaders = 64;
+// All opens together can still be counted in a long.
+constexpr long kMostTimes = std::numeric_limits<long>::max() / kMostReaders;
+// A seed of 0, or one above this, would only repeat the changes of another.
+constexpr long kLargestSeed = static_cast<long>(std::minstd_rand::max());
+
+// Takes a number from 1 to `most`, with nothing behind it. One that does not fit a long is read as
+// the largest long, which is above every `most`.
+bool take_number(const char *text, long most, long &number) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Fills the run from the command line; what is not given keeps its default.
+bool take_arguments(int count, char **arguments) {
+    if (count > 4) return false;
+    return (count < 2 || take_number(arguments[1], kMostTimes, run.times)) &&
+           (count < 3 || take_number(arguments[2], kLargestSeed, run.seed)) &&
+           (count < 4 || take_number(arguments[3], kMostReaders, run.readers));
+}
+
 void require(bool holds, const char *rule) {
     if (holds) return;
-    std::printf("This does not hold: %s\n", rule);
+    // In one call, so that two threads that fail together do not mix their lines.
+    std::printf("This does not hold: %s\nThe run was: changing_files %ld %ld %ld\n", rule,
+                run.times, run.seed, run.readers);
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -39,7 +76,8 @@
 
 class Changes {
 public:
-    explicit Changes(std::string path) : path_(std::move(path)) {}
+    Changes(std::string path, std::minstd_rand::result_type seed)
+        : path_(std::move(path)), random_(seed) {}
 
     void make_one() {
         ++count_;
@@ -88,7 +126,7 @@
 
     std::string path_;
     Bytes content_ = rich_file();
-    std::minstd_rand random_{1};  // the same changes in every run, at other moments
+    std::minstd_rand random_;  // the same changes in every run with one seed, at other moments
     std::uint64_t count_ = 0;
 };
 
@@ -145,30 +183,31 @@
 }
 
 int main(int argc, char **argv) {
-    const long times = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    if (argc > 2 || times <= 0) {
-        std::fputs("usage: changing_files [TIMES]\n", stderr);
+    if (!take_arguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: changing_files [TIMES [SEED [READERS]]]\n"
+                     "TIMES is 1 to %ld, SEED 1 to %ld, READERS 1 to %ld\n",
+                     kMostTimes, kLargestSeed, kMostReaders);
         return 2;
     }
-    constexpr int kReaders = 3;
     const TempFile film(rich_file());
     const std::ptrdiff_t files = open_files();
-    std::atomic<int> reading{kReaders};
+    std::atomic<long> reading{run.readers};
     std::vector<std::thread> readers;
-    readers.reserve(kReaders);
-    for (int i = 0; i < kReaders; ++i) {
+    readers.reserve(static_cast<std::size_t>(run.readers));
+    for (long i = 0; i < run.readers; ++i) {
         readers.emplace_back([&] {
-            for (long time = 0; time < times; ++time) play(film.path());
+            for (long time = 0; time < run.times; ++time) play(film.path());
             --reading;
         });
     }
-    Changes changes(film.path());
+    Changes changes(film.path(), static_cast<std::minstd_rand::result_type>(run.seed));
     while (reading > 0) changes.make_one();
     for (std::thread &reader : readers) reader.join();
     require(open_files() == files, "no file is left open");
     std::printf(
         "changing files: %ld opens, of which %lu succeed, under %llu changes, "
         "0 left behind\n",
-        kReaders * times, opened.load(), static_cast<unsigned long long>(changes.count()));
+        run.readers * run.times, opened.load(), static_cast<unsigned long long>(changes.count()));
     return 0;
 }
